The region tests in this file repeat the same steps by hand: take a block from a region, check that it comes zeroed, and in most places overwrite it. The copies have drifted apart. The 200000-byte blocks are only sampled, so a stale byte between the samples passes, and when a check fails nothing says which byte was dirty. Please remove the repetition so that these zero checks behave alike: they look at the whole block, and a failure gives the offset and value of the first non-zero byte. Round numbers that appear in failure messages today should stay.

The region tests rest on one promise of Omb_Region_malloc: the bytes it hands out are zero, even when the page served an earlier region. Each test that checks this spells out the same sequence: a cast of the returned pointer, a loop of ASSERT_EQ(p[j], 0), and usually a memset with a non-zero value so that reuse of the memory becomes noticeable. The sequence stands in five places, with sizes 200, 3000 and 200000.

The copies are not equal, and that is the real cost. The loop over the 200000-byte block advances j by 997, so it reads 201 bytes out of 200000. The 200-byte blocks are filled with 0xff and the others with 0xab. The block taken after Omb_Region_drop_kept_pages is checked but not filled at all. None of these differences is explained, and a reader has to compare the loops to find out whether they matter.

The failure text is thin as well. ASSERT_EQ reports the value and the expression p[j], but not j. Some loops add the round and some add nothing. For memory that should have been cleared, the offset is the most useful fact: a dirty first word suggests a leftover link, while a dirty tail suggests that too little was cleared.

I put the sequence into one function in the test's anonymous namespace, zeroed_then_dirtied(r, n). It allocates, scans every byte, and fills the block with 0xab when all of them are zero. It returns a testing::AssertionResult, not void. With ASSERT_EQ inside a void helper, a failure would only leave the helper, and the calling test would carry on through its remaining rounds. With a returned result, ASSERT_TRUE at the call site still ends the test at the first failure, the reported line is that of the test, and the caller can still append its round number.

I also consider a helper that only checks for zeros and leaves the allocation and the memset to the tests. That would unify the scan but keep most of the repetition, and the fill could again be forgotten or differ. The fill belongs to the check: without it, a later region that receives the same page uncleared could still find zeros there. One fill value is enough, because any non-zero byte serves, so the 200-byte blocks change from 0xff to 0xab without losing anything.

Take a 200000-byte block in which only byte 1000 still holds 0xab from an earlier region. The present loop reads bytes 0, 997, 1994 and so on, never looks at byte 1000, and passes. The new scan stops there, and the assertion fails with "byte 1000 of 200000 is 171" followed by the round. For a 3000-byte block whose byte 12 is 0xab, both versions fail, but the present one gives only the value and the round, while the new one also gives the offset 12. A block that is entirely zero passes in both.

Reading the large block in full is safe to demand, since the header documents Omb_Region_malloc as returning n zeroed bytes, with no exception for large sizes. It should not make the tests slow either: the large case runs in 10 of the 50 rounds, so it reads two million bytes, and the scan is now a plain comparison per byte where it was a gtest assertion per byte. Omb_Region_scope converts to region_t, so scoped and open regions can both be passed to the same function. The value is cast to int before it is streamed, because an unsigned char would print as a raw character.

The numbers of allocations, their sizes and their order remain as they are in these tests, so the page use that they provoke should be the same. The block after the drop is now filled as well, which is harmless, because its region ends with the test. What the tests must keep pinning down is that a region's first use of memory, its reuse after a scope ends or a release, and its use after a drop all yield zeros. Each of those cases still has its own assertion.

@@ -181,17 +181,27 @@
   check_chain_through_last_words<17>();
 }
 
+// Allocates n bytes in region r and answers whether all of them came zeroed,
+// naming the first that did not. Zeroed ones are then filled, so that memory
+// handed out again without being cleared is noticed by the next such check.
+testing::AssertionResult zeroed_then_dirtied(region_t r, std::size_t n) {
+  auto *p = static_cast<unsigned char *>(Omb_Region_malloc(r, n));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(p[i]);
+    }
+  }
+  std::memset(p, 0xab, n);
+  return testing::AssertionSuccess();
+}
+
 TEST(Regions, AllocateZeroedAndDieWithTheirScope) {
   region_t seen = nullptr;
   {
     Omb_Region_scope r;
     seen = r;
     EXPECT_EQ(Omb_Region_innermost(), seen);
-    for (int i = 0; i < 1000; ++i) {
-      auto *p = static_cast<unsigned char *>(Omb_Region_malloc(r, 200));
-      for (int j = 0; j < 200; ++j) ASSERT_EQ(p[j], 0);
-      std::memset(p, 0xff, 200);
-    }
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(zeroed_then_dirtied(r, 200));
     void *big = Omb_Region_malloc(r, 1 << 20);  // larger than a page
     EXPECT_NE(big, nullptr);
     {
@@ -206,11 +216,7 @@
 TEST(Regions, ALaterRegionGetsZeroedMemoryFromPagesOfEndedOnes) {
   for (int round = 0; round < 200; ++round) {
     Omb_Region_scope r;
-    for (int i = 0; i < 40; ++i) {
-      auto *p = static_cast<unsigned char *>(Omb_Region_malloc(r, 3000));
-      for (int j = 0; j < 3000; ++j) ASSERT_EQ(p[j], 0) << "round " << round;
-      std::memset(p, 0xab, 3000);
-    }
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(zeroed_then_dirtied(r, 3000)) << "round " << round;
   }
 }
 
@@ -226,8 +232,7 @@
   EXPECT_GT(GC_get_free_bytes(), free_before + 60000) << "at least one page freed";
   Omb_Region_drop_kept_pages();
   Omb_Region_scope r;
-  auto *p = static_cast<unsigned char *>(Omb_Region_malloc(r, 3000));
-  for (int j = 0; j < 3000; ++j) ASSERT_EQ(p[j], 0);
+  ASSERT_TRUE(zeroed_then_dirtied(r, 3000));
 }
 
 TEST(Regions, EndWhenAnExceptionLeavesTheScope) {
@@ -274,15 +279,9 @@
   for (int round = 0; round < 50; ++round) {
     region_t r = round % 2 ? Omb_Region_open_unscanned() : Omb_Region_open();
     if (round % 5 == 0) {
-      auto *big = static_cast<unsigned char *>(Omb_Region_malloc(r, 200000));
-      for (int j = 0; j < 200000; j += 997) ASSERT_EQ(big[j], 0) << "round " << round;
-      std::memset(big, 0xab, 200000);
-    }
-    for (int i = 0; i < 40; ++i) {
-      auto *p = static_cast<unsigned char *>(Omb_Region_malloc(r, 3000));
-      for (int j = 0; j < 3000; ++j) ASSERT_EQ(p[j], 0) << "round " << round;
-      std::memset(p, 0xab, 3000);
-    }
+      ASSERT_TRUE(zeroed_then_dirtied(r, 200000)) << "round " << round;
+    }
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(zeroed_then_dirtied(r, 3000)) << "round " << round;
     Omb_Region_release(r);
   }
 }
